`load_tls` accepts a CA file or client certificate file in which a later PEM block is cut short or does not decode, as long as at least one certificate precedes it. The damage goes unreported, and the operator may only notice it later as a failed connection to the reporting service. Loading should fail in that case, with a message that names the setting and file and says after which certificate the unreadable block comes. This applies to the system's trust store too. Intact files must load as before, and a file without a usable first certificate must keep its present message.

`certificates` calls `PEM_read_bio_X509` until it returns null, then clears the error queue with the remark that the end of the text reads as an error. That remark is true, but a null result has other causes as well. A block whose END line is missing, or whose contents do not decode, also gives null. The function throws the error away without looking at it, so a damaged block and a normal end of file look the same to its callers.

Both callers then ask only whether the count is zero. Take a CA file with three certificates where the body of the second is corrupted. The loop reads the first, fails on the second and returns a count of 1. The test `certificates(*roots).second == 0` is false, so the whole text goes into `s.root_certs` as if it were sound. The third certificate has not been looked at. The client certificate file has the same weakness: a good first certificate followed by a truncated intermediate passes the `count == 0` test.

This matters because `load_tls` is where such mistakes are meant to surface: both the configuration check and start-up go through it. The header promises that each file must hold PEM of its kind and that an error names the setting, the file and the problem. The gRPC library receives the same text later and probably stops at the same block, so the operator would face a handshake failure that says nothing about the file.

OpenSSL already supplies the distinction I need. When the reader finds no further BEGIN line, the last error in the queue is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`; a block that starts but cannot be read leaves a different one. I therefore look at `ERR_peek_last_error` before the existing `ERR_clear_error`. The last entry is the right one to examine, because an older entry left on this thread by another call could sit at the front of the queue. Counting BEGIN lines in the text and comparing that with the number of certificates would be an alternative, but it would duplicate PEM parsing and would miscount files that also contain other kinds of block.

The pair returned today has no room for a third fact, so I replace it with a small struct, `Certificates`, holding the first certificate, the count and a `complete` flag. The two callers need the same judgement on it, so I put that in one helper, `check_certificates`, which takes the label of the file and returns a `Result<void, std::string>`. The key comparison then uses `own.first` where it used `cert`, and it still looks at the first certificate only.

The helper tests for a count of zero first, which keeps " holds no PEM certificate" for an empty file, for plain prose and for a file whose very first block is broken. Only when at least one certificate has been read does an incomplete reading produce the new text. For the CA file above, the result is the label followed by " holds an unreadable PEM block after certificate 1". With three sound certificates the count is 3, `complete` is true and the text is stored as it is now.

Some boundaries deserve care. Prose between or after the blocks is still skipped, since the reader looks for the next BEGIN line. A readable block of another kind, such as a private key stored beside the certificate, is skipped too. A block of another kind that is itself malformed does stop the reading, which is why the message says PEM block and not certificate. If a file is cut in the middle of a BEGIN line, that fragment is not recognised as the start of a block, so it still counts as trailing text. The system's trust store follows the same rule as a configured CA file, because the certificates after a damaged block cannot be vouched for there either.

Tests should pin down a CA file with a sound certificate followed by a truncated block, and one with a corrupted block between two sound certificates; both should report certificate 1. The client certificate file needs the first case too. Beside these, a sound multi-certificate file with trailing prose should still load, and a file with only a broken block should keep the old message.

@@ -60,21 +60,41 @@
   return std::move(text).value();
 }
 
-// The certificates of a PEM text, the first of them, or nothing when it holds none.
-std::pair<Cert, int> certificates(const std::string& pem) {
+// What reading the certificates of a PEM text gave.
+struct Certificates {
+  Cert first;             // null when none could be read
+  int count = 0;          // how many were read before the reading stopped
+  bool complete = false;  // it stopped at the end of the text, not at an unreadable block
+};
+
+Certificates certificates(const std::string& pem) {
   Bio bio = memory_bio(pem);
-  Cert first;
-  int count = 0;
+  Certificates found;
   // Each call hands over a new X509 to be freed here: the first goes to the caller, the others are
   // only counted.
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr)) {
-    if (count++ == 0)
-      first.reset(cert);
+    if (found.count++ == 0)
+      found.first.reset(cert);
     else
       X509_free(cert);
   }
-  ERR_clear_error();  // the end of the text reads as an error
-  return {std::move(first), count};
+  // The end of the text reads as an error too: no further BEGIN line. Any other error means a
+  // block that is cut short or does not decode.
+  const unsigned long error = ERR_peek_last_error();
+  found.complete =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return found;
+}
+
+// Whether the file that `found` was read from can be used. `label` names it in the error.
+common::Result<void, std::string> check_certificates(const std::string& label,
+                                                     const Certificates& found) {
+  if (found.count == 0) return unexpected(label + " holds no PEM certificate");
+  if (!found.complete)
+    return unexpected(label + " holds an unreadable PEM block after certificate " +
+                      std::to_string(found.count));
+  return {};
 }
 
 }  // namespace
@@ -98,16 +118,17 @@
   }
   auto roots = read(ca_label, ca_file);
   if (!roots) return unexpected(roots.error());
-  if (certificates(*roots).second == 0) return unexpected(ca_label + " holds no PEM certificate");
+  if (auto usable = check_certificates(ca_label, certificates(*roots)); !usable)
+    return unexpected(usable.error());
   s.root_certs = std::move(roots).value();
 
   // Without a client certificate the result is complete here, and key_file is not read.
   if (files.cert_file.empty()) return loaded;
   auto chain = read(where("report_cert_file", files.cert_file), files.cert_file);
   if (!chain) return unexpected(chain.error());
-  auto [cert, count] = certificates(*chain);
-  if (count == 0)
-    return unexpected(where("report_cert_file", files.cert_file) + " holds no PEM certificate");
+  const Certificates own = certificates(*chain);
+  if (auto usable = check_certificates(where("report_cert_file", files.cert_file), own); !usable)
+    return unexpected(usable.error());
 
   auto key_text = read(where("report_key_file", files.key_file), files.key_file);
   if (!key_text) return unexpected(key_text.error());
@@ -121,7 +142,7 @@
                       " holds no PEM private key without a passphrase");
   // Only the first certificate is compared with the key, so the file must begin with the node's
   // own and list any intermediates after it.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+  if (X509_check_private_key(own.first.get(), key.get()) != 1) {
     ERR_clear_error();
     return unexpected(where("report_key_file", files.key_file) + " is not the key of " +
                       where("report_cert_file", files.cert_file));
